Grouping messages by time in EventProcessor gives an invalid message time a fake value of 0 and checks its validity twice. Please simplify this so the rule for a usable time is stated once. Packet timestamps, dropped messages and log lines must not change.

For each message, groupByMessageTime decides whether its time is usable and converts it to the microseconds that key the group. Today the two jobs are tangled. time.isValid() is evaluated once in a ternary that substitutes 0 for an invalid time, and again in the condition that drops the message. The substitute has no meaning of its own and needs a comment to say that it only keeps the range test defined. The multiplication by 1000 then sits at the bottom of the loop, away from the bound that makes it safe. The comment on that bound is also wrong: it warns about a time near 9.3e18 ms, which does not even fit a signed 64-bit number, while the limit is really about 9.2e15 ms.

I move the decision and the conversion into one small function, toTimestampUs, next to kMaxAbsTimeMs, whose comment already explains the overflow concern. It returns std::optional, so an invalid time leaves before any number is read from it, and the range test and the multiplication stand together. Splitting the condition into two checks inside the loop would also remove the substitute, but it would repeat the log statement and the continue. Returning 0 for an unusable time is no option, because 0 is the epoch itself and a legitimate key.

A time of 1970-01-01T00:00:05Z gives a timeMs of 5000 and the key 5000000, both now and afterwards. An invalid time currently becomes 0, never reaches the range comparison and is dropped by the validity check, which comes first in the condition. With the new function it yields std::nullopt and is dropped through the same log line, which still prints the topic and time.toString().

The bounds stay inclusive: 9223372036854774 ms is accepted, and 9223372036854775 ms is dropped. A test should pin down that invalid times and times past either bound produce no group, that the epoch itself still does, and that messages of one time keep their input order. The only other thing needed is the <optional> header; no signature that callers use is affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <platform/utils/assert.h>
 #include <sdk/i_string_list.h>
@@ -34,6 +35,18 @@
 constexpr std::int64_t kMaxAbsTimeMs =
     std::numeric_limits<std::int64_t>::max() / 1000 - 1;
 
+// Microseconds since the epoch; no value for an invalid time or one beyond kMaxAbsTimeMs.
+std::optional<std::int64_t> toTimestampUs(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+
+    const std::int64_t timeMs = time.toMSecsSinceEpoch();
+    if (timeMs > kMaxAbsTimeMs || timeMs < -kMaxAbsTimeMs)
+        return std::nullopt;
+    return timeMs * 1000;
+}
+
 // Every slash becomes a dot: the topic "RuleEngine/CellMotionDetector/Motion" gives
 // "lumo.onvif.RuleEngine.CellMotionDetector.Motion".
 QString makeEventTypeId(const std::string& topic)
@@ -118,19 +131,15 @@
     for (const NotificationMessageHolder& message: messages)
     {
         const QDateTime& time = message.message.time;
-        // An invalid time maps to 0 only so that the range test below stays defined; such a
-        // message is still dropped.
-        const std::int64_t timeMs = time.isValid() ? time.toMSecsSinceEpoch() : 0;
-        // The bound keeps both timeMs * 1000 and that value minus kEarlierPacketOffsetUs inside
-        // int64. A time near 9.3e18 ms would otherwise overflow when converted to microseconds.
-        if (!time.isValid() || timeMs > kMaxAbsTimeMs || timeMs < -kMaxAbsTimeMs)
+        const std::optional<std::int64_t> timestampUs = toTimestampUs(time);
+        if (!timestampUs)
         {
             LUMO_LOG(5, m_logTag, "%1: Invalid message time: %2", message.topic, time.toString());
             continue;
         }
         // Keyed by microseconds. Messages of one time keep their input order, and the pointers
         // into `messages` stay valid for the whole of process().
-        groups[timeMs * 1000].push_back(&message);
+        groups[*timestampUs].push_back(&message);
     }
     return groups;
 }
